The test that makes several bank files in one day checks exit status, repeat reports and file ids, but does not look into the payments book itself. It should also pin which payments each run leaves there, including an allowed repeat, because a missing or extra record could let a payment go out twice.

The `runs` table gives each run an exit status, a number of repeat lines and a message id ending, and the loop compares these with the tool's output and the written XML. What a run stores in the payments book is judged only indirectly, through the `file` value in a later run's repeat line. The comment beside `repeats` says that c.xml left the row out and so never recorded it, yet no check counts the records. The last run, d.xml, has no later run behind it, so its record is not checked at all.

Take d.xml with `--allow-repeat`. If the tool wrote the file with id ending 0003 but failed to record the payment, status 0, one repeat line and the id would all still match, so the present lines pass. With an expected count, the book must hold 3 payments after d.xml, and a count of 2 fails. For b.xml the count must stay at 1, so a record made for the row that was left out fails in that very run and not through a later report.

I add the expected count to the existing table because the runs build on each other: 1, 1, 2 and 3 read as a sequence next to the ids. A separate test would have to repeat the same four runs. A count alone would accept a payment stored under the wrong file, so where a file exists I also ask `entriesOfMessage` for its id, expect one payment and check that its `wayFile` ends with the run's file name. I compare only the ending, since `BookPayment` does not say whether the name is stored with its folder.

The book is opened after the tool returns and closed before the next run, as it is a local of the loop body. The count check applies to b.xml as well, so it stands outside the `msgId` condition. I leave the state of the payments unchecked, because whether a new bank file's payment starts as prepared or sent is a separate question from whether it is recorded.

@@ -199,11 +199,12 @@
         // it.
         int repeats;       // JSON lines of rows paid before
         const char *msgId; // the file's id ending, nullptr for no file
+        int booked;        // payments the book holds after the run
     } runs[] = {
-        {"a.xml", table, {}, 0, 0, "0001"},
-        {"b.xml", table, {}, 1, 1, nullptr},
-        {"c.xml", again, {}, 1, 1, "0002"},
-        {"d.xml", table, {u"--allow-repeat"_s}, 0, 1, "0003"},
+        {"a.xml", table, {}, 0, 0, "0001", 1},
+        {"b.xml", table, {}, 1, 1, nullptr, 1},
+        {"c.xml", again, {}, 1, 1, "0002", 2},
+        {"d.xml", table, {u"--allow-repeat"_s}, 0, 1, "0003", 3},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.file);
@@ -219,10 +220,18 @@
         }
         // ASSERT stops the remaining runs, which depend on what this one recorded.
         ASSERT_EQ(QFile::exists(out), run.msgId != nullptr);
+        // A row that was left out is not recorded; a repeat that was allowed is.
+        const PaymentBook book(bookPath());
+        EXPECT_EQ(book.entries().size(), run.booked);
         if (run.msgId) {
             const QStringList id = xpathTexts(fileBytes(out), u"//p:GrpHdr/p:MsgId"_s);
             ASSERT_EQ(id.size(), 1);
             EXPECT_TRUE(id[0].endsWith(QLatin1StringView(run.msgId))) << id[0].toStdString();
+            // Each of these files pays one row, which the book holds under the file's id and name.
+            const QList<BookEntry> orders = book.entriesOfMessage(id[0]);
+            ASSERT_EQ(orders.size(), 1);
+            EXPECT_TRUE(orders[0].payment.wayFile.endsWith(QLatin1StringView(run.file)))
+                << orders[0].payment.wayFile.toStdString();
         }
     }
 }
